The GIF benchmark only measures pictures whose rows are stored top to bottom, so nothing shows what an interlaced file costs. That matters most for the partly covered window, where the saving comes from stopping after the last visible row, and interlacing stores such rows late. Please measure full-screen decoding and the covered window with the same pictures stored interlaced, each with its own reference. Keep the existing benchmark names. A benchmark whose file cannot be drawn or read completely should report an error, because timing a refusal gives a flattering ratio.

The benchmark builds its input with _MakeGif, which fills a gif_test::Frame with its size, disposal, transparent index and pixels. It never sets the frame's Interlaced member, and that member defaults to false. Both _Gif and _WinGif therefore hold their rows from top to bottom, and every benchmark that uses them measures only that layout.

For full-screen decoding this is a gap in coverage. An interlaced image carries the same number of pixels, but its rows arrive in four passes. The LZW data compress differently because neighbouring rows in the stream are no longer neighbours in the picture, and the decoder writes to rows that are far apart. A ratio against giflib for the top-to-bottom layout says little about whether the interlaced one is handled equally well.

For the covered window the gap is more serious, because the comment at the top rests on an argument about row order. It says that the other rectangles stop after the last row they show. The covering windows are 24 rows high and lie at the top of the window, so the rectangles beside them show rows 0 to 23. In a file stored top to bottom, such a rectangle needs 24 of the 272 stored rows, which is cheap.

With interlacing, the same rectangle is much more expensive. The four passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For a height of 272 the first three passes hold 34, 34 and 68 rows, which makes 136. Row 23 is odd, so it belongs to the last pass and is the twelfth row there. A decoder that stops as early as it can still has to go through 148 of the 272 stored rows. The saving falls from roughly nine tenths to less than half, and the present benchmark gives no sign of it.

I want the interlaced files to contain exactly the same pictures, so that the layout is the only difference between the two families. _MakeGif starts its Seed at 1 on every call and derives every pixel from the position, the frame number and that seed. A Boolean argument that only sets fr.Interlaced therefore gives identical pixels. The frame takes its pixels top row first in both cases, and the writer in gif_test puts them into stored order itself, so I do not reorder anything here.

The alternative is to switch the existing files to interlaced storage, or to make one frame of _Gif interlaced. Either would change what BM_GifDecode and BM_GifWindowCovered mean, and figures taken earlier could no longer be compared with new ones. Separate benchmarks keep the old names and inputs, and they also let both layouts be compared within one run, which is the only comparison that BenchRatio.h considers reliable on noisy machines.

Benchmark arguments such as Arg(0) and Arg(1) also look tempting, but they do not fit the ratio printer. It looks for a name followed by _Reference, and an argument probably adds a suffix to the run name, so BM_GifDecode/1 would not find its partner. Four plain function names, each pair following the existing scheme, get their ratio line without any change to the shared header. The bodies move into _Decode and _DecodeReference, which take the file as a parameter, so the two layouts cannot drift apart.

The window benchmark needs one more step, because _PaintGif is a callback and receives nothing but the message. It reads _WinGif directly today. I let it read through a pointer, _pPaintedGif, which _PaintWindow sets before it creates the window. Passing the pointer through the window's extra bytes would also work, but the rest of the benchmark keeps its files in namespace-level variables, and only one GIF window is painted at a time. The reference for the interlaced covered paint is the interlaced uncovered paint, not the top-to-bottom one, so the ratio still isolates what the covers cost.

Adding a second layout makes another weakness more pressing. GUI_GIF_DrawSub returns 0 when the image is drawn and 1 when the file is refused or bad, and the present loop ignores that result. Suppose the decoder turned down _Gif at its signature. The two calls would each return 1 almost at once, the loop would be timed as usual, and the report would show a very small and very flattering ratio. The giflib side has the same problem, since gif_test::Read returns an empty vector for a file it refuses and the loop over Images then does nothing.

I check this before the timed loop instead of inside it. _DrawsAll draws each image once and calls State.SkipWithError if a call returns nonzero, and the caller then returns without entering the loop. Decoding the same bytes is deterministic, so one untimed draw is enough, and the measured loop contains the same calls as before. For that refused file, BM_GifDecode now reports an error instead of a time. The ratio printer already skips runs with an error, so no misleading ratio appears.

The reference gets the matching check: it reads the file once and requires kNumFrames images, which is 2. A file from which giflib delivers one image would otherwise look like a fast reference and make our side look slow. In _PaintWindow I check a single image, because the window files are built with one frame. The check runs before any window is created, so an early return leaves no window behind and needs no cleanup.

The number of frames now matters in three places: building the file, drawing it and checking what giflib read. The literal 2 in the draw loop and in main would have to agree with the new check, so I give it the name kNumFrames. The window files keep the literal 1, since they are stills and the window callback draws through GUI_GIF_Draw, which takes no index.

The comment at the top also needs attention. Its statement that the covered paint costs about two uncovered ones remains an expectation for the top-to-bottom file, and a reader would otherwise apply it to the interlaced pair as well. I explain there why the rectangles beside the covers save less than half of the decoding in that case. I give no expected ratio for the interlaced pair, because that depends on how the decoder handles passes for each rectangle, which still has to be measured.

No unit test belongs to a benchmark, but a run should confirm a few things. All eight names should appear, four ratio lines should be printed, and no benchmark should report an error. If someone later wants to pin down the assumption behind the comparison, the useful check is that gif_test::Read gives equal Pixels for _Gif and _GifInterlaced, since giflib's reading returns interlaced images in picture order.

@@ -3,6 +3,11 @@
 // its window with four small windows over its top rows, against the same window uncovered: the paint draws once
 // per visible rectangle, and the image is decoded to its end only once per paint, the other rectangles stopping
 // after the last row they show, so the covered paint costs about two uncovered ones.
+//
+// Both are measured again with the same pictures stored interlaced. The rectangles beside the small windows show
+// the top 24 rows, and every second one of these is stored in the last of the four passes, behind half of the
+// picture: stopping after the last row shown saves such a rectangle less than half of the decoding there, so the
+// covered paint of an interlaced file is compared with the uncovered paint of that same file.
 #include "BenchRatio.h"
 
 #include "GUI.h"
@@ -15,10 +20,14 @@
 namespace {
 
 constexpr int kW = 640, kH = 480, kWinW = 480, kWinH = 272;
-std::vector<uint8_t> _Gif, _WinGif;
+constexpr int kNumFrames = 2;                            // images of the full-screen files
+std::vector<uint8_t> _Gif, _WinGif;                      // rows stored from top to bottom
+std::vector<uint8_t> _GifInterlaced, _WinGifInterlaced;  // the same pictures, rows stored in four passes
+const std::vector<uint8_t>* _pPaintedGif = &_WinGif;     // the file that _PaintGif draws
 
-// Photo-like frames: smooth gradients with a little noise, 256 colours.
-std::vector<uint8_t> _MakeGif(int W, int H, int NumFrames) {
+// Photo-like frames: smooth gradients with a little noise, 256 colours. The pixels do not depend on Interlaced,
+// only the order in which the file stores their rows does.
+std::vector<uint8_t> _MakeGif(int W, int H, int NumFrames, bool Interlaced) {
   gif_test::File f;
   f.w = W, f.h = H;
   for (int i = 0; i < 256; i++) {
@@ -28,6 +37,7 @@
   for (int n = 0; n < NumFrames; n++) {
     gif_test::Frame fr;
     fr.w = W, fr.h = H, fr.Disposal = 1, fr.Trans = n ? 0 : -1;
+    fr.Interlaced = Interlaced;
     fr.Pixels.resize(size_t(W) * H);
     for (int y = 0; y < H; y++) {
       for (int x = 0; x < W; x++) {
@@ -46,19 +56,38 @@
   LCD_SetVSizeEx(0, kW, kH);
 }
 
-void BM_GifDecode(benchmark::State& State) {
+// Draws the images of a file once, untimed. A file that the decoder does not draw marks the benchmark as failed:
+// its loop would only time the refusal.
+bool _DrawsAll(benchmark::State& State, const std::vector<uint8_t>& Gif, int NumImages) {
+  for (int i = 0; i < NumImages; i++) {
+    if (GUI_GIF_DrawSub(Gif.data(), U32(Gif.size()), 0, 0, i)) {
+      State.SkipWithError("GUI_GIF_DrawSub did not draw the file");
+      return false;
+    }
+  }
+  return true;
+}
+
+void _Decode(benchmark::State& State, const std::vector<uint8_t>& Gif) {
+  if (!_DrawsAll(State, Gif, kNumFrames)) {
+    return;
+  }
   for (auto _ : State) {
-    for (int i = 0; i < 2; i++) {
-      GUI_GIF_DrawSub(_Gif.data(), U32(_Gif.size()), 0, 0, i);
+    for (int i = 0; i < kNumFrames; i++) {
+      GUI_GIF_DrawSub(Gif.data(), U32(Gif.size()), 0, 0, i);
     }
     benchmark::ClobberMemory();
   }
 }
 
-void BM_GifDecode_Reference(benchmark::State& State) {
+void _DecodeReference(benchmark::State& State, const std::vector<uint8_t>& Gif) {
+  if (gif_test::Read(Gif).size() != size_t(kNumFrames)) {
+    State.SkipWithError("giflib did not read the images of the file");
+    return;
+  }
   std::vector<uint32_t> Out(size_t(kW) * kH);
   for (auto _ : State) {
-    std::vector<gif_test::Image> Images = gif_test::Read(_Gif);
+    std::vector<gif_test::Image> Images = gif_test::Read(Gif);
     for (const gif_test::Image& im : Images) {
       uint32_t aColor[256] = {};
       for (size_t k = 0; k < im.Colors.size(); k++) {
@@ -79,9 +108,14 @@
   }
 }
 
+void BM_GifDecode(benchmark::State& State) { _Decode(State, _Gif); }
+void BM_GifDecode_Reference(benchmark::State& State) { _DecodeReference(State, _Gif); }
+void BM_GifDecodeInterlaced(benchmark::State& State) { _Decode(State, _GifInterlaced); }
+void BM_GifDecodeInterlaced_Reference(benchmark::State& State) { _DecodeReference(State, _GifInterlaced); }
+
 void _PaintGif(WM_MESSAGE* pMsg) {
   if (pMsg->MsgId == WM_PAINT) {
-    GUI_GIF_Draw(_WinGif.data(), U32(_WinGif.size()), 0, 0);
+    GUI_GIF_Draw(_pPaintedGif->data(), U32(_pPaintedGif->size()), 0, 0);
   } else {
     WM_DefaultProc(pMsg);
   }
@@ -95,8 +129,13 @@
   }
 }
 
-// Paints the GIF window again and again; NumCovers small windows lie over its top rows.
-void _PaintWindow(benchmark::State& State, int NumCovers) {
+// Paints the window showing the one-image file Gif again and again; NumCovers small windows lie over its top
+// rows.
+void _PaintWindow(benchmark::State& State, const std::vector<uint8_t>& Gif, int NumCovers) {
+  if (!_DrawsAll(State, Gif, 1)) {
+    return;
+  }
+  _pPaintedGif = &Gif;
   WM_HWIN h = WM_CreateWindow(0, 0, kWinW, kWinH, WM_CF_SHOW, _PaintGif, 0);
   std::vector<WM_HWIN> Covers;
   for (int i = 0; i < NumCovers; i++) {
@@ -114,23 +153,31 @@
   WM_Exec();
 }
 
-void BM_GifWindowCovered(benchmark::State& State) { _PaintWindow(State, 4); }
-void BM_GifWindowCovered_Reference(benchmark::State& State) { _PaintWindow(State, 0); }
+void BM_GifWindowCovered(benchmark::State& State) { _PaintWindow(State, _WinGif, 4); }
+void BM_GifWindowCovered_Reference(benchmark::State& State) { _PaintWindow(State, _WinGif, 0); }
+void BM_GifWindowCoveredInterlaced(benchmark::State& State) { _PaintWindow(State, _WinGifInterlaced, 4); }
+void BM_GifWindowCoveredInterlaced_Reference(benchmark::State& State) { _PaintWindow(State, _WinGifInterlaced, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_GifDecode);
 BENCHMARK(BM_GifDecode_Reference);
+BENCHMARK(BM_GifDecodeInterlaced);
+BENCHMARK(BM_GifDecodeInterlaced_Reference);
 BENCHMARK(BM_GifWindowCovered);
 BENCHMARK(BM_GifWindowCovered_Reference);
+BENCHMARK(BM_GifWindowCoveredInterlaced);
+BENCHMARK(BM_GifWindowCoveredInterlaced_Reference);
 
 int main(int argc, char** argv) {
   static const GUI_CONFIG_API Config = {GUI_ConfigDefaultGUI, _ConfigLCD};
   GUI_SetConfigAPI(&Config);
   GUI_Init();
   WM_Init();
-  _Gif = _MakeGif(kW, kH, 2);
-  _WinGif = _MakeGif(kWinW, kWinH, 1);
+  _Gif = _MakeGif(kW, kH, kNumFrames, false);
+  _GifInterlaced = _MakeGif(kW, kH, kNumFrames, true);
+  _WinGif = _MakeGif(kWinW, kWinH, 1, false);
+  _WinGifInterlaced = _MakeGif(kWinW, kWinH, 1, true);
   int r = benchratio::Main(argc, argv);
   GUI_Exit();
   return r;
